The character tables for the two 8-bit encodings are typed in by hand, and nothing in the code notices when one character is given to two bytes. The later byte silently wins, and text read from a file can then be written back with different bytes. The build should stop on such a table. The lookup structures are also built at run time, both encodings together, when the first conversion happens. Conversions should need no set-up at run time. What callers get from decoding, encoding and the encodability check must stay exactly as it is.

Everything here depends on `Table`, which holds an array from byte to character and a `QHash` from character to byte. `makeTable` fills both in one loop over the 256 byte values. The array is what decoding reads, and the hash is what `encode` and `canEncode` consult for each UTF-16 code unit.

The weak point is `t.fromUnicode.insert(u, uint8_t(b))`. `QHash::insert` replaces the value when the key is already present, so two bytes with the same character leave only the later byte in the hash. No warning or assertion follows. The header promises that any byte string survives a round trip, and that promise holds only if each of the 256 bytes has its own character.

A concrete slip shows the effect. In `kMacRomanHigh`, 0x8E is 0x00E9 and 0x8F is 0x00E8. Suppose someone mistypes the entry for 0x8F as 0x00E9. With the present lines the hash maps 0x00E9 to 0x8F, so byte 0x8E decodes to 0x00E9 and encodes back as 0x8F, while 0x00E8 has no byte at all and becomes the replacement character. The program compiles and runs as if nothing were wrong.

The other cost is when the tables are made. `table` has two function-local statics, and both are initialised on the first call, whichever encoding is asked for. That means 512 hash insertions with their allocations, plus a guard check on each later call. None of this is expensive, but all the inputs are `constexpr` arrays already, so there is no reason to do the work while the program runs.

Both problems have the same answer: make `Table` a type that can exist at compile time. The compiler can then build the two tables and also prove that they are one-to-one. `QHash` is what prevents this today, because it allocates and cannot be a `constexpr` object. It has to give way to a fixed-size structure.

I considered keeping the hash and adding a runtime assertion on its size. That would catch a duplicate, but only in a build with assertions enabled and only once a conversion runs. I also considered a direct array over all 65536 code units. It makes lookup trivial, but it costs at least 64 KiB per encoding for 256 useful entries, and an absent character still needs a marker of its own. Neither is a good trade for tables this small.

A sorted array fits better. Bytes below 0x80 are ASCII in both encodings, so they map to themselves and need no stored inverse. That leaves exactly 128 entries per encoding, each a character and its byte, in ascending order of character. A binary search over 128 entries takes at most eight steps, and plain ASCII text never reaches the search.

I write the sort and the search by hand because `std::sort` and `std::lower_bound` are `constexpr` only from C++20, and the project probably builds as C++17. An insertion step inside the existing loop is enough: each high byte is placed among the entries already there, and larger characters move up by one. The worst case is about eight thousand moves per table, which is probably well within the evaluation limits of the usual compilers. For the same reason the local `u` needs an initial value, since C++17 does not allow an uninitialised variable in a `constexpr` function. Starting it at `char16_t(b)` also covers the ASCII range and the Latin-1 part of Windows-1252 without separate branches.

The search goes into one helper, `byteFor`, which returns the byte as an `int`, or -1 when the encoding has none. The type matters, because all 256 byte values are valid results, including 0, so no `uint8_t` value is free to mean "absent". `encode` tests for `b >= 0` and `canEncode` tests for a negative result. With one helper, the two functions cannot disagree about which characters exist.

The compile-time check asks `byteFor` for every byte's character and requires the same byte back. That is the round-trip property itself, checked through the same search that `encode` uses. In the mistyped example, the search finds the entry for 0x8E first, so the check fails at 0x8F and the `static_assert` stops the build. It also catches a high byte that is given an ASCII character, since `byteFor` then returns a value below 0x80. An initialiser list that is too short fails as well, because the missing entries become 0 and collide with byte 0.

The check does not prove that the characters are the right ones. A wrong value that occurs nowhere else still passes, and only a comparison with an independent source can find that. I therefore word the comments above the two arrays narrowly: a character may occur only once, and a repeat does not compile. Those comments are where somebody changing an entry will look.

For correct tables the results do not move. Encoding U+00E9 as Mac OS Roman gives 0x8E today through the hash, and it gives 0x8E afterwards through the search. Encoding U+20AC as Windows-1252 gives 0x80 both ways. U+2260 in Windows-1252 is missing from the hash today and missing from the sorted array afterwards, so `encode` still appends `replacement` and `canEncode` still returns false.

Surrogates deserve a look because they take two routes. A proper pair is handled in `encode` before the lookup, and that branch stays as it is, so a pair still yields one replacement byte. A lone surrogate reaches `byteFor`, finds no entry and gets the replacement, just as it misses the hash now. In `canEncode` each half of a pair fails the lookup, so the answer stays false. U+0000 takes the ASCII route and returns 0, which `b >= 0` accepts as a real byte.

For tests, the existing round trip over the bytes of each encoding is the right anchor, together with the cases for replacement bytes and `canEncode`. They go through the public functions and should pass unaltered. Useful additions would be the edges of the sorted array, meaning the smallest and largest non-ASCII characters of each encoding and their absent neighbours, since an off-by-one in a binary search shows up there. The duplicate check needs no runtime test, because a violation cannot be compiled. Once the hash is gone, the `QHash` include has no purpose and goes too.

@@ -1,14 +1,14 @@
 #include "VLTextEncoding.h"
 
 #include <QByteArrayView>
-#include <QHash>
 #include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
 
 // Bytes 0x80-0xFF of Mac OS Roman (the encoding's current mapping: 0xDB is the euro sign,
-// 0xF0 a logo glyph in the private use area). Bytes below 0x80 are ASCII.
+// 0xF0 a logo glyph in the private use area). Bytes below 0x80 are ASCII. A character may
+// occur only once; a repeated one fails the static_assert on kMacRoman.
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
@@ -29,7 +29,8 @@
 };
 
 // Bytes 0x80-0x9F of Windows-1252; 0xA0-0xFF equal Latin-1. The five undefined bytes
-// map to the C1 control of the same value.
+// map to the C1 control of the same value. A character may occur only once in the whole
+// encoding; a repeated one fails the static_assert on kWindows1252.
 constexpr std::array<char16_t, 32> kWindows1252C1 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
@@ -37,35 +38,81 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// A character of the upper half of an encoding and the byte that stands for it.
+struct HighEntry {
+    char16_t unicode;
+    uint8_t byte;
+};
+
 struct Table {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, uint8_t> fromUnicode;
+    // The inverse of bytes 0x80-0xFF, in ascending order of character. The bytes below
+    // 0x80 are ASCII and need no entry.
+    std::array<HighEntry, 128> fromUnicode{};
 };
 
-Table makeTable(VLEightBitEncoding encoding)
+constexpr Table makeTable(VLEightBitEncoding encoding)
 {
     Table t;
     for (int b = 0; b < 256; ++b) {
-        char16_t u;
+        char16_t u = char16_t(b);
+        if (b >= 0x80 && encoding == VLEightBitEncoding::MacRoman)
+            u = kMacRomanHigh[size_t(b - 0x80)];
+        else if (b >= 0x80 && b < 0xA0)
+            u = kWindows1252C1[size_t(b - 0x80)];
+        t.toUnicode[size_t(b)] = u;
         if (b < 0x80)
-            u = char16_t(b);
-        else if (encoding == VLEightBitEncoding::MacRoman)
-            u = kMacRomanHigh[size_t(b - 0x80)];
-        else if (b < 0xA0)
-            u = kWindows1252C1[size_t(b - 0x80)];
-        else
-            u = char16_t(b);
-        t.toUnicode[size_t(b)] = u;
-        t.fromUnicode.insert(u, uint8_t(b));
+            continue;
+
+        // Insertion sort: std::sort is not constexpr before C++20.
+        size_t at = size_t(b - 0x80);
+        while (at > 0 && t.fromUnicode[at - 1].unicode > u) {
+            t.fromUnicode[at] = t.fromUnicode[at - 1];
+            --at;
+        }
+        t.fromUnicode[at] = HighEntry{u, uint8_t(b)};
     }
     return t;
 }
 
-const Table &table(VLEightBitEncoding encoding)
+// The byte for a UTF-16 code unit, or -1 when the encoding has none.
+constexpr int byteFor(const Table &t, char16_t u)
 {
-    static const Table macRoman = makeTable(VLEightBitEncoding::MacRoman);
-    static const Table windows1252 = makeTable(VLEightBitEncoding::Windows1252);
-    return encoding == VLEightBitEncoding::MacRoman ? macRoman : windows1252;
+    if (u < 0x80)
+        return int(u);
+    size_t lo = 0;
+    size_t hi = t.fromUnicode.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (t.fromUnicode[mid].unicode < u)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < t.fromUnicode.size() && t.fromUnicode[lo].unicode == u)
+        return int(t.fromUnicode[lo].byte);
+    return -1;
+}
+
+// Whether every byte comes back from its own character, so that any byte string survives
+// a round trip.
+constexpr bool isOneToOne(const Table &t)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(t, t.toUnicode[size_t(b)]) != b)
+            return false;
+    }
+    return true;
+}
+
+constexpr Table kMacRoman = makeTable(VLEightBitEncoding::MacRoman);
+constexpr Table kWindows1252 = makeTable(VLEightBitEncoding::Windows1252);
+static_assert(isOneToOne(kMacRoman), "two Mac OS Roman bytes share a character");
+static_assert(isOneToOne(kWindows1252), "two Windows-1252 bytes share a character");
+
+constexpr const Table &table(VLEightBitEncoding encoding)
+{
+    return encoding == VLEightBitEncoding::MacRoman ? kMacRoman : kWindows1252;
 }
 
 } // namespace
@@ -95,8 +142,8 @@
             ++i;
             continue;
         }
-        const auto it = t.fromUnicode.constFind(c.unicode());
-        out.append(it != t.fromUnicode.constEnd() ? char(it.value()) : replacement);
+        const int b = byteFor(t, c.unicode());
+        out.append(b >= 0 ? char(b) : replacement);
     }
     return out;
 }
@@ -105,7 +152,7 @@
 {
     const Table &t = table(encoding);
     for (const QChar c : text) {
-        if (!t.fromUnicode.contains(c.unicode()))
+        if (byteFor(t, c.unicode()) < 0)
             return false;
     }
     return true;
